Windows put away by the screen lock don't always come back as they were. A question open over a sheet can return switched off and without its caret, and can be shown before the sheet it belongs to. A dialog that ends while the lock is down stays switched off when it is opened again. A window whose owner switches it on during the lock is switched off again when the lock lifts. A submenu that was open when the lock came down can stay dead even when its menu is reopened over the lock. All of these should return usable, with owners shown before what they opened, and stay hidden and off while locked.

The lock records a window in `stow` at the moment it puts that window away. It stores `window->isEnabled()` and `window->focusWidget()`, calls `setEnabled(false)`, and on lifting hands the stored value back with `setEnabled(entry.wasEnabled)`. This is correct for a single window. It goes wrong when windows are related, because Qt passes a disabled state down to child widgets, and a dialog parented to another dialog counts as a child even though it is a window of its own.

Take a sheet A with a question B parented to it, both enabled, and the caret in a field of B. If `topLevelWidgets()` yields A first, A is stored as enabled and switched off, and that switches B off too. When B's turn comes, `isEnabled()` is already false, so B is stored with `wasEnabled` false. On lifting, A is switched on, but B is explicitly set to false and stays dead on screen.

The caret is lost by the same route. When a field is disabled together with its parent, Qt clears its focus, so by B's turn `focusWidget()` no longer answers the field and there is nothing to restore. If B happens to come first, both values are right. The list has no promised order, so the same two windows can come back healthy one time and dead the next.

The first part of the fix is therefore to record every window before switching any of them off. `update` gathers the visible windows that don't stay over the lock, notes each one, and only then stows them. In the example B is now stored with `wasEnabled` true and its field as `focus`, whatever the order. The noting goes into a small helper, because `stow` still needs it for windows that open later, while the lock is down.

Noting early has a side effect to guard against. The present loop checks `isVisible()` just before each `stow`, so a window that its owner hides in reaction to an earlier one is skipped. If I noted it and stowed it regardless, it would be shown again on lifting. The second loop therefore checks visibility again and calls `giveBack` for a window that has gone in the meantime, which forgets it and restores its enabled state.

Recording first does not cover a hidden child dialog of A that is shown during the lock, because A has already switched it off. For that case I stop forcing states the lock did not cause. `stow` calls `setEnabled(false)` only when the window is still enabled, and the way back calls `setEnabled(true)` only when `wasEnabled` is true. A child that is off merely because A is off keeps no explicit disabled mark, and Qt switches it on again together with A. A window its own owner had explicitly disabled is left alone.

I considered reading `WA_ForceDisabled` instead of `isEnabled()`, since it separates explicit from inherited disabling. It would bring back as usable a child whose parent is busy and deliberately disabled, and it would do nothing for the lost caret. Recording before disabling solves both with the fields `Stowed` already has.

The next fault is in the `QDialog::finished` handler. It sets `stowed.window` to null so that the dialog isn't shown again, but this also discards the only record of its enabled state. A dialog object that is kept and reused stays disabled after the lock lifts. If it is reopened while still locked, it is stored afresh with `wasEnabled` false and comes back dead as well. The handler should call `giveBack`, which forgets the entry and restores the state together. The dialog is hidden by then, and the filter stows it again if it is shown during the lock.

Using `giveBack` this way means it also has to drop the `finished` connection, since `bringBack` only disconnects windows still in the list. A dialog can also be stowed more than once during a lock, so `stow` disconnects before it connects and there is never more than one handler. Disconnecting from inside the running handler is safe, because Qt holds the slot object until the call returns.

Then there is the owner that changes the state during the lock. Suppose a dialog disables itself while it works, so it is stored with `wasEnabled` false, and the work ends under the lock with `setEnabled(true)`. Today nothing notices, and lifting the lock applies false and leaves the dialog stuck. I handle `EnabledChange` in the event filter: when a stowed window has become enabled, the entry is set to true and the window is switched off again. Lifting then enables it, and the window stays off while locked. The nested `setEnabled(false)` raises the same event, but the window is disabled by then, so it is ignored.

That handler must not react to the lock's own restoring. `giveBack` therefore takes the entry out of `m_stowed` before it enables the window, and `bringBack` runs after the filter has been removed and works on an exchanged list. If A is given back while its child B is still stowed, B comes on with A, the handler catches it, and B goes off again with `wasEnabled` true.

Menus are the exception. When an open menu and its submenu are caught by the lock, reopening the menu from a kept window goes through `giveBack`. If the submenu was switched off only through its menu, it comes on with it, and `opensOverLock` allows it, so the handler gives it back rather than switching it off. This only works if the menu is switched off first, which is one reason to sort owners ahead of what they opened.

The order also matters on the way back. `bringBack` shows windows in the order they were stored, so a question can be shown before its sheet, and Qt probably then treats the sheet as the topmost modal window. I count the windows above each one along `parentWidget()` and sort by that count, so A with 0 comes before B with 1. The entries are sorted again before showing, because windows opened during the lock are appended later. Entries whose window has been destroyed are dropped first, and the null check inside the loop stays, since showing one window may destroy another.

Tests should open a question over a sheet with the caret in the question, lock and unlock, and expect both enabled, the caret back, and the sheet shown first. Others should finish a kept dialog under the lock and reopen it both before and after lifting, enable a disabled window during the lock and expect it off until lifting and on afterwards, and reopen a menu whose submenu was also open. A window its owner disabled before the lock and left alone should still come back disabled.

@@ -22,6 +22,48 @@
 {
 
 constexpr const char* keptProperty = "tobaruKeptOverLock";
+
+bool staysOverLock(const QWidget* window)
+{
+    return WindowLock::isKeptOverLock(window) || window->windowType() == Qt::Desktop;
+}
+
+// How many windows lie beneath `window`, each opened from the one before.
+int openerCount(const QWidget* window)
+{
+    int count = 0;
+    for (const QWidget* opener = window->parentWidget(); opener; opener = opener->parentWidget()) {
+        if (opener->isWindow()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The shown windows the lock puts away, each after the window it was opened from.
+QList<QWidget*> windowsToStow()
+{
+    QList<QWidget*> windows = QApplication::topLevelWidgets();
+    windows.removeIf([](const QWidget* window) { return !window->isVisible() || staysOverLock(window); });
+    std::stable_sort(windows.begin(), windows.end(),
+        [](const QWidget* one, const QWidget* other) { return openerCount(one) < openerCount(other); });
+    return windows;
+}
+
+// The entry of `window` in the lock's list, or the list's end.
+auto findStowed(auto& stowed, const QWidget* window)
+{
+    return std::find_if(
+        stowed.begin(), stowed.end(), [window](const auto& entry) { return entry.window.data() == window; });
+}
+
+// Remembers how `window` is now, unless the list already holds it from before it was put away.
+void note(auto& stowed, QWidget* window)
+{
+    if (findStowed(stowed, window) == stowed.end()) {
+        stowed.append({window, window->isEnabled(), window->focusWidget(), !WindowInUse::isPopup(*window)});
+    }
+}
 
 } // namespace
 
@@ -119,9 +161,18 @@
         if (locked) {
             // Windows opened while the lock is down are caught as they show.
             qApp->installEventFilter(this);
-            for (QWidget* window : QApplication::topLevelWidgets()) {
+            const QList<QWidget*> windows = windowsToStow();
+            // All are noted before the first goes off: a window going off takes those opened from
+            // it along, and the caret in them.
+            for (QWidget* window : windows) {
+                note(m_stowed, window);
+            }
+            for (QWidget* window : windows) {
                 if (window->isVisible()) {
                     stow(window, true);
+                } else {
+                    // Its owner hid it along with one before it; it is not to be shown again.
+                    giveBack(window);
                 }
             }
         } else {
@@ -152,6 +203,20 @@
                 Qt::QueuedConnection);
         }
     }
+    if (event->type() == QEvent::EnabledChange && m_locked && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto known = findStowed(m_stowed, widget);
+        if (known != m_stowed.end() && widget->isEnabled()) {
+            if (opensOverLock(widget)) {
+                // A submenu comes on again with its menu.
+                giveBack(widget);
+            } else {
+                // Switched on by its owner (its work ended), it is on once the lock lifts, not now.
+                known->wasEnabled = true;
+                widget->setEnabled(false);
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -170,26 +235,21 @@
 
 void WindowLock::stow(QWidget* window, bool hideNow)
 {
-    if (isKeptOverLock(window) || window->windowType() == Qt::Desktop) {
+    if (staysOverLock(window)) {
         return;
     }
     const bool popup = WindowInUse::isPopup(*window);
-    const auto known = std::find_if(
-        m_stowed.begin(), m_stowed.end(), [window](const Stowed& stowed) { return stowed.window == window; });
-    if (known == m_stowed.end()) {
-        m_stowed.append({window, window->isEnabled(), window->focusWidget(), !popup});
-        if (auto* dialog = qobject_cast<QDialog*>(window)) {
-            // A dialog that ends while hidden (its operation finished) is not shown again.
-            connect(dialog, &QDialog::finished, this, [this, dialog] {
-                for (Stowed& stowed : m_stowed) {
-                    if (stowed.window == dialog) {
-                        stowed.window = nullptr;
-                    }
-                }
-            });
-        }
-    }
-    window->setEnabled(false);
+    note(m_stowed, window);
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        // A dialog that ends while hidden (its operation finished) is not shown again, but works
+        // when it is next opened. Listened to once, however often it is put away.
+        dialog->disconnect(this);
+        connect(dialog, &QDialog::finished, this, [this, dialog] { giveBack(dialog); });
+    }
+    // One that is off with the window it was opened from is left so: it comes on with it, too.
+    if (window->isEnabled()) {
+        window->setEnabled(false);
+    }
     if (popup) {
         // A menu or tip is not worth bringing back; it just goes, off until then so that nothing
         // in it is chosen on the way, and on again when the lock lifts.
@@ -204,23 +264,37 @@
 
 void WindowLock::giveBack(QWidget* window)
 {
-    const auto known = std::find_if(
-        m_stowed.begin(), m_stowed.end(), [window](const Stowed& stowed) { return stowed.window == window; });
-    if (known != m_stowed.end()) {
-        window->setEnabled(known->wasEnabled);
-        m_stowed.erase(known);
+    const auto known = findStowed(m_stowed, window);
+    if (known == m_stowed.end()) {
+        return;
+    }
+    // Forgotten before it comes on, or the event filter would switch it off again.
+    const bool wasEnabled = known->wasEnabled;
+    m_stowed.erase(known);
+    window->disconnect(this);
+    if (wasEnabled) {
+        window->setEnabled(true);
     }
 }
 
 void WindowLock::bringBack()
 {
-    const QList<Stowed> stowed = std::exchange(m_stowed, {});
-    for (const Stowed& entry : stowed) {
+    QList<Stowed> stowed = std::exchange(m_stowed, {});
+    stowed.removeIf([](const Stowed& entry) { return entry.window.isNull(); });
+    // A question comes back after the window it was opened from, so that it is over it again and
+    // has the keyboard.
+    std::stable_sort(stowed.begin(), stowed.end(), [](const Stowed& one, const Stowed& other) {
+        return openerCount(one.window) < openerCount(other.window);
+    });
+    for (const Stowed& entry : std::as_const(stowed)) {
         if (!entry.window) {
             continue;
         }
         entry.window->disconnect(this);
-        entry.window->setEnabled(entry.wasEnabled);
+        // One that was off before the lock is its owner's to switch on.
+        if (entry.wasEnabled) {
+            entry.window->setEnabled(true);
+        }
         if (!entry.showAgain) {
             continue;
         }
